Scripts can reset and extend the line-break tables, but they cannot ask them anything. A script that wraps text itself therefore has to keep its own copy of the forbidden characters, and that copy can drift from the engine's. Let scripts ask whether a character or a piece of text is forbidden at the start or end of a line, through `IsNGCode_HeadOfLine` and `IsNGCode_EndOfLine`, which return 1 or 0.

The line-break globals registered here are `ResetNGCode`, `AddNGCode_HeadOfLine` and `AddNGCode_EndOfLine`. All three write to the tables and none of them returns anything from one to the script. A script that breaks lines itself, for example over the unit arrays from `ConvertToUTF16`, can contribute characters but cannot find out what the engine forbids. It has to duplicate the list, and the copy goes stale as soon as another script adds a character.

The engine already has the membership tests its layouts use, `isLineStartForbidden` and `isLineEndForbidden`. I want the script functions to call those instead of searching `ngCodeHeadOfLine` directly. Small kana live in a separate list but also count as forbidden at a line start, so a direct search of `ngCodeHeadOfLine` would give scripts a different answer from the layout. Handing the tables out as script arrays is the other option, but it would have the same small kana problem and would copy a whole list for a yes-or-no question.

Two argument forms make sense. An integer is taken as one UTF-16 unit, which suits a script walking a unit array. A string is taken as a piece of text to be placed on a line, so the start question looks at its first unit and the end question at its last. For strings I reuse `measuredUnits`, so line feeds, carriage returns and tabs are skipped, and a token that carries its closing line feed is judged by its last real character. Null, other types and strings with no units left give 0. The parameter has to be a `SquirrelObject`, because the binding's argument check is strict and an `int` or `const char*` parameter would reject the other form. The binding has no `bool` result, so the functions return `int`, and 0 is false in a script condition.

Take a script that has called `AddNGCode_EndOfLine("「")`. Today a call to `IsNGCode_EndOfLine("彼は「")` fails, because no such global is registered. With the new function the last unit is 12300, the code of 「, and the result is 1. Passing the integer 12300 also gives 1. `IsNGCode_HeadOfLine("彼は「")` looks at 彼 instead and gives 0, unless that character has been put in one of the line-start lists.

Nothing else has to change: the new functions only read, and the three existing entries keep their names and targets. A test should add a character to each table and query it both as an integer and as a string. It should also check that a multi-character string uses its first unit for the start and its last for the end, that a trailing line feed does not hide the last character, that a small kana is forbidden at a line start, and that null and an empty string return 0.

@@ -160,6 +160,33 @@
     addLineBreakCharacters(ngCodeEndOfLine, characters);
 }
 
+// The units of a script string without line feeds, carriage returns and tabs;
+// empty for null (or any value that is not a string).
+std::u16string scriptTextUnits(const SquirrelObject& text)
+{
+    HSQOBJECT handle = text.GetObjectHandle();
+    const char* characters = sq_objtostring(&handle);
+    return characters ? measuredUnits(characters) : std::u16string();
+}
+
+// 1 when the text may not begin a line, judged by its first unit, else 0. An
+// integer is one UTF-16 unit, as in the arrays of ConvertToUTF16. Small kana
+// count as forbidden, as they do for the layouts.
+int IsNGCode_HeadOfLine(SquirrelObject text)
+{
+    if (text.GetType() == OT_INTEGER) return isLineStartForbidden(text.ToInteger()) ? 1 : 0;
+    const std::u16string units = scriptTextUnits(text);
+    return !units.empty() && isLineStartForbidden(units.front()) ? 1 : 0;
+}
+
+// The same for the end of a line, judged by the last unit of the text.
+int IsNGCode_EndOfLine(SquirrelObject text)
+{
+    if (text.GetType() == OT_INTEGER) return isLineEndForbidden(text.ToInteger()) ? 1 : 0;
+    const std::u16string units = scriptTextUnits(text);
+    return !units.empty() && isLineEndForbidden(units.back()) ? 1 : 0;
+}
+
 }  // namespace
 
 void registerTextMeasureGlobals(HSQUIRRELVM v)
@@ -178,6 +205,8 @@
         {"ResetNGCode", ResetNGCode},
         {"AddNGCode_HeadOfLine", AddNGCode_HeadOfLine},
         {"AddNGCode_EndOfLine", AddNGCode_EndOfLine},
+        {"IsNGCode_HeadOfLine", IsNGCode_HeadOfLine},
+        {"IsNGCode_EndOfLine", IsNGCode_EndOfLine},
     };
     RegisterGlobals(v, lineBreakGlobals);
 }
